The factory dialog keeps its set of file names in two hand-written lists, one for choosing a type and one for cancelling. A name handled in one list but missed in the other would survive a cancel. Keep that set in one place, with unchanged behaviour.

Choosing a row in lstProgType_Click copies four things out of the chosen ProgTypeInfo: FirmwareFileName, HwcFileNames, VectorFileName and VectorFileName2. FactoryWindow::reject names the same four again and clears them, with a loop for HwcFileNames. Its comment promises that every name a choice may have set is cleared, but that holds only because the two lists happen to agree. If someone adds a file to the choice and forgets reject, a cancelled dialog leaves a stale name behind.

I want one function that takes a type record and sets all four globals from it. The click handler passes the chosen record, and reject passes a default-constructed ProgTypeInfo. The strings of that record are all empty, so assigning them has the same effect as clearing. A separate clearing helper would only move the second list elsewhere, so it would not solve the problem. The function needs nothing from the window, so it can stay local to this source file, and the class declaration does not change.

Take a type with FirmwareFile "a.bin" and VectorFile "v.bin", and the other names empty. Choosing it sets FirmwareFileName to "a.bin" and VectorFileName to "v.bin", both today and afterwards. Cancelling then leaves both as "", today through clear() and afterwards through assignment from the empty record. HwcFileNames and HwcFiles are both arrays of five strings, so the whole-array assignment also empties every element that the loop empties now.

The range check on the row stays in front of the assignment, so a current row of -1 still leaves the globals alone. In reject, the names are still emptied before QDialog::reject() runs, so code reacting to the rejection finds them empty as before. A test should choose a type with all of its file names filled in, check that the globals match the record, then cancel and check that each one is empty, including all elements of HwcFileNames.

@@ -40,14 +40,22 @@
   return read;
 }
 
+namespace {
+
+// Every file name a choice sets, from its type record; an empty record clears them.
+void SetFileNames(const ProgTypeInfo& type) {
+  FirmwareFileName = type.FirmwareFile;
+  HwcFileNames = type.HwcFiles;
+  VectorFileName = type.VectorFile;
+  VectorFileName2 = type.VectorFile2;
+}
+
+}  // namespace
+
 void FactoryWindow::lstProgType_Click() {
   const int row = lstProgType_->currentRow();
   if (row < 0 || row >= static_cast<int>(types_.size())) return;
-  const ProgTypeInfo& t = types_[static_cast<size_t>(row)];
-  FirmwareFileName = t.FirmwareFile;
-  HwcFileNames = t.HwcFiles;
-  VectorFileName = t.VectorFile;
-  VectorFileName2 = t.VectorFile2;
+  SetFileNames(types_[static_cast<size_t>(row)]);
 }
 
 void FactoryWindow::btOK_Click() {
@@ -63,9 +71,6 @@
 
 void FactoryWindow::reject() {
   // Every name a choice may have set: none of a type half chosen stays behind.
-  FirmwareFileName.clear();
-  for (std::string& name : HwcFileNames) name.clear();
-  VectorFileName.clear();
-  VectorFileName2.clear();
+  SetFileNames(ProgTypeInfo{});
   QDialog::reject();
 }
